The paced-command benchmark states that the gap between commands must be 100 ms, never less, and at most 101 ms, but its report only counts the gaps over 101 ms. A run that breaks the lower bound shows up at most as a low minimum. Commands the keyboard does not take go unmentioned, and the extremes and the mean say little about how late the late gaps usually are. The report should also count gaps under 100 ms and commands not taken, and give the median and 99th-percentile gap. The existing counters should keep their names and meaning.

The comment at the top sets two bounds for the gap between the end of one paced command and the start of the next: never less than 100 ms, and at most 101 ms. The benchmark follows only one of them through to a count. It compares each gap with 101.0 and increments `over101`, but nothing compares a gap with 100.

The lower bound is the more important of the two, because the pacing exists to keep commands from arriving too close together. Today a breach can be read only from `min_gap_ms`. That counter says that at least one gap was short, but not whether it was one of 199 or half of them, and a reader has to remember to check it against 100.

The second weakness is in the sends. `SendLedEffect` and `SendSideLight` both return true when the keyboard took the report, and the loop discards both results. A paced command counts for the spacing whether it failed or not, so a run in which every transfer fails would still produce gaps of about 100 ms and look healthy. The report has to say when that happens, because the benchmark claims to measure commands sent to the keyboard.

The third weakness is what the extremes and the mean leave out. Take 199 gaps, 189 of them at 100.2 ms, nine at 101.1 ms and one at 130 ms. The present counters give a maximum of 130, ten gaps over 101 ms and a mean of about 100.39. If all ten late gaps were 130 ms, the maximum and the count would be identical and the mean would move only to about 101.70. One late wake-up and a regular tail of 30 ms delays deserve different reactions, yet two of the three figures cannot tell them apart.

A 99th percentile separates these cases. By nearest rank over 199 gaps it is the 198th smallest, so it ignores exactly one outlier. In the first case it is 101.1 ms and in the second it is 130 ms. The median is 100.2 ms in both, which confirms that the typical command is on time. I choose nearest rank over interpolation because the result is then always a gap that was really measured, and the integer expression `(percent * gaps_.size() + 99) / 100` needs no floating-point rounding.

Percentiles need the individual gaps, so the running `minGap`, `maxGap` and `sumGap` variables are no longer enough. I collect the gaps in a small class, `GapReport`, which keeps them in a vector and computes the figures once at the end. Adding more accumulators beside the existing five would cover the lower-bound count but not the percentiles, and it would make the benchmark body harder to follow. The storage is trivial at 199 entries per iteration, and the sort runs after the timed loop.

I keep the gaps as `Steady::duration` and convert to milliseconds only when a counter is set. The comparisons with the bounds are then done on clock ticks instead of on a converted double. A gap of exactly 100 ms is not under the bound and a gap of exactly 101 ms is not over it, which matches the wording of the opening comment. The present `gap > 101.0` already treats 101 ms as allowed, so `gaps_over_101ms` keeps its meaning.

`KeyboardCommands` has its own public constant for the spacing, `kPacing`, and it would be tempting to use it as the lower bound. I write 100 ms out in the benchmark on purpose. If somebody set the constant to 90 ms by mistake, a check derived from it would move along and report nothing, while an independent figure counts nearly every gap as short. The counter names also contain the numbers, so bounds that could change separately would make the names wrong.

A small example shows the difference. For four gaps of 99.4, 100.1, 100.2 and 103 ms, the present code reports a minimum of 99.4, a maximum of 103, a mean of 100.675, four gaps and one over 101 ms. The new report gives those same values, and adds one gap under 100 ms, a median of 100.1 ms, which is the second smallest, and a 99th percentile of 103 ms, which is the fourth.

With no gaps at all, the present code would report its starting value of 1e9 as the minimum, which is meaningless. The new class sets the count to 0 and leaves the other gap counters out, which also keeps `front`, `back` and the rank lookup away from an empty vector. The benchmark is registered with 200 commands and one iteration, so a normal run always has 199 gaps and nobody sees this case today.

For the sends, I fold the two branches into one `taken` value and count the false results in `commands_not_taken`. The same effects and modes go out in the same alternation. I considered calling `SkipWithError` when a command fails or a gap is too short, as the benchmark already does when the keyboard does not open. However, an errored run is reported with its message in place of the figures, as far as I know, and those figures are exactly what one needs to understand the breach. Counters leave the decision to the reader or to a script that compares results.

Existing consumers keep `min_gap_ms`, `max_gap_ms`, `mean_gap_ms`, `gaps` and `gaps_over_101ms`, with four new names beside them. The mean may differ in its last floating-point digits, since it now comes from a sum of clock ticks, but that has no practical effect. The registration is untouched, so the benchmark's name and any filter on it still match.

A healthy run should show `gaps` at 199 with `gaps_under_100ms` and `commands_not_taken` both at 0. I would not demand 0 for `gaps_over_101ms` on a loaded machine, because the scheduler can always wake a thread late. If the class ever gets a test of its own, it should pin gaps of exactly 100 and 101 ms as within bounds, the ranks for 1, 4 and 199 gaps, and the empty case.

@@ -1,11 +1,16 @@
 // Paced commands fired back to back on the built-in keyboard: the gap between the end of one
 // paced command and the start of the next must be 100 ms, never less, and at most 101 ms.
-// The clock below is the real one; it only notes when each command starts and ends.
+// The clock below is the real one; it only notes when each command starts and ends. The report
+// counts the gaps outside either bound and the commands the keyboard did not take, and gives the
+// median and the 99th percentile next to the extremes, so that one late wake-up can be told from
+// a pacing that is often late.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/device/HidDevice.h"
@@ -50,6 +55,49 @@
     mutable std::vector<Command> commands;
 };
 
+// The gaps between paced commands, collected over the run and summed up for the report.
+class GapReport {
+  public:
+    // What the pacing must keep to, both ends allowed. Written out here rather than taken from
+    // KeyboardCommands::kPacing, so that a slip in that value shows in the report.
+    static constexpr std::chrono::milliseconds kShortest{100};
+    static constexpr std::chrono::milliseconds kLongest{101};
+
+    void Add(Steady::duration gap) { gaps_.push_back(gap); }
+
+    // Sets the gap counters; with no gap measured, the count of 0 alone.
+    void WriteTo(benchmark::UserCounters& counters) {
+        counters["gaps"] = static_cast<double>(gaps_.size());
+        if (gaps_.empty())
+            return;
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto sum = std::accumulate(gaps_.begin(), gaps_.end(), Steady::duration::zero());
+        const auto under = std::count_if(gaps_.begin(), gaps_.end(),
+                                         [](Steady::duration gap) { return gap < kShortest; });
+        const auto over = std::count_if(gaps_.begin(), gaps_.end(),
+                                        [](Steady::duration gap) { return gap > kLongest; });
+        counters["min_gap_ms"] = Milliseconds(gaps_.front());
+        counters["median_gap_ms"] = Milliseconds(AtPercent(50));
+        counters["p99_gap_ms"] = Milliseconds(AtPercent(99));
+        counters["max_gap_ms"] = Milliseconds(gaps_.back());
+        counters["mean_gap_ms"] = Milliseconds(sum) / static_cast<double>(gaps_.size());
+        counters["gaps_under_100ms"] = static_cast<double>(under);
+        counters["gaps_over_101ms"] = static_cast<double>(over);
+    }
+
+  private:
+    static double Milliseconds(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // By nearest rank, so always a gap that was measured. `percent` is 1..100; the gaps must be
+    // sorted and not empty.
+    Steady::duration AtPercent(std::size_t percent) const {
+        return gaps_[(percent * gaps_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Steady::duration> gaps_;
+};
+
 void BM_PacedCommandGaps(benchmark::State& state) {
     const int commands = static_cast<int>(state.range(0));
     platform::SimBroadcasts broadcasts;
@@ -62,34 +110,23 @@
         state.SkipWithError("the built-in keyboard did not open");
         return;
     }
-    double minGap = 1e9, maxGap = 0, sumGap = 0, gaps = 0, over101 = 0;
+    GapReport gaps;
+    int notTaken = 0;
     for (auto _ : state) {
         NotingClock clock;
         KeyboardCommands paced(device, clock, ledEffects, sideLights);
         for (int i = 0; i < commands; ++i) {
             clock.BeginCommand();
-            if (i % 2 == 0)
-                paced.SendLedEffect(i % 21);
-            else
-                paced.SendSideLight(i % 12);
+            const bool taken =
+                i % 2 == 0 ? paced.SendLedEffect(i % 21) : paced.SendSideLight(i % 12);
+            if (!taken)
+                ++notTaken;
         }
-        for (std::size_t i = 1; i < clock.commands.size(); ++i) {
-            const double gap = std::chrono::duration<double, std::milli>(clock.commands[i].start -
-                                                                         clock.commands[i - 1].end)
-                                   .count();
-            minGap = std::min(minGap, gap);
-            maxGap = std::max(maxGap, gap);
-            sumGap += gap;
-            ++gaps;
-            if (gap > 101.0)
-                ++over101;
-        }
+        for (std::size_t i = 1; i < clock.commands.size(); ++i)
+            gaps.Add(clock.commands[i].start - clock.commands[i - 1].end);
     }
-    state.counters["min_gap_ms"] = minGap;
-    state.counters["max_gap_ms"] = maxGap;
-    state.counters["mean_gap_ms"] = gaps > 0 ? sumGap / gaps : 0;
-    state.counters["gaps"] = gaps;
-    state.counters["gaps_over_101ms"] = over101;
+    gaps.WriteTo(state.counters);
+    state.counters["commands_not_taken"] = notTaken;
 }
 BENCHMARK(BM_PacedCommandGaps)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
